The unlocked-pages checks in the notebook tests repeat the same nested call and the same spelled-out id lists four times, which hides what differs between the steps. Make each step show just its game and its expected pages, with every check as strict as today.

The last test asks one question four times: which notebook pages are unlocked for a given game, or for no game at all. Each time it nests VlBoardModel::GetUnlockedNotebookPages inside Ids and compares the result with a std::vector<std::string> written out in place. Only two expected lists occur: cuaderno_cap12 alone, and cuaderno_cap12 followed by cuaderno_cap24. Each is written twice, so a reader has to compare long expressions to see that a step changes only the game or the expected list.

Every call to Ids wraps GetUnlockedNotebookPages, so the generality of taking any vector of FName buys nothing. I let the helper take the UGameInstance pointer and make that call itself, and I rename it UnlockedPageIds to match. The two expected lists become local constants, Chapter12Only and BothChapters, because no other scope needs them. Comparing vectors of FName directly would also be shorter, but FName equality ignores case, so a difference in spelling that the string comparison catches would pass. I therefore keep the conversion to strings.

The results stay the same. With nullptr, the present lines compare Ids of the returned pages with a vector holding cuaderno_cap12. The new lines compare UnlockedPageIds(nullptr) with Chapter12Only, which holds the same single string. For the running chapter, both forms expect cuaderno_cap12 and then cuaderno_cap24. If cuaderno_cap12 were listed twice after it is unlocked by hand, the result would have two elements against one expected, and the check would still fail. The same two ids in reverse order would fail against BothChapters as well.

GetUnlockedNotebookPages returns its vector by value, and looping over it directly is safe because the range-based for keeps that temporary alive until the loop ends. The helper's comment has to change too, since it describes converting arbitrary names. The messages attached to the last three comparisons and the comments between the steps keep their wording. No new case is needed, because the four existing comparisons already exercise the helper with a null game, two unlocking states and a running chapter.

@@ -23,12 +23,12 @@
     return Value.value_or(VlJson::FValue());
 }
 
-// Turns names into strings in the same order, so the comparisons below check order and duplicates
-// as well as content.
-std::vector<std::string> Ids(const std::vector<FName>& Names)
+// The ids of the pages unlocked in a game, as strings in the order they are listed, so the
+// comparisons below check order and duplicates as well as content.
+std::vector<std::string> UnlockedPageIds(const UGameInstance* GameInstance)
 {
     std::vector<std::string> Out;
-    for (const FName Name : Names)
+    for (const FName Name : VlBoardModel::GetUnlockedNotebookPages(GameInstance))
     {
         Out.push_back(Name.ToString());
     }
@@ -174,25 +174,24 @@
 
 TEST(NotebookData, ChapterPagesUnlockWithTheStoryAndChallengePagesWithTheirChallenges)
 {
+    const std::vector<std::string> Chapter12Only = {"cuaderno_cap12"};
+    const std::vector<std::string> BothChapters = {"cuaderno_cap12", "cuaderno_cap24"};
+
     FVlChapterGame Game;
     // Without a game instance the chapter 12 page is still listed, so it depends on no saved
     // progress.
-    EXPECT_EQ(Ids(VlBoardModel::GetUnlockedNotebookPages(nullptr)), (std::vector<std::string>{"cuaderno_cap12"}));
+    EXPECT_EQ(UnlockedPageIds(nullptr), Chapter12Only);
     Game.Education()->UnlockNotebookPage("no_existe");
     // This page is already open without being unlocked, so unlocking it must not list it twice.
     Game.Education()->UnlockNotebookPage("cuaderno_cap12");
-    EXPECT_EQ(Ids(VlBoardModel::GetUnlockedNotebookPages(Game.Game())), (std::vector<std::string>{"cuaderno_cap12"}))
+    EXPECT_EQ(UnlockedPageIds(Game.Game()), Chapter12Only)
         << "before chapter 24, and a page id without a page is left out";
     Game.Education()->UnlockNotebookPage("cuaderno_cap24");
-    EXPECT_EQ(Ids(VlBoardModel::GetUnlockedNotebookPages(Game.Game())),
-              (std::vector<std::string>{"cuaderno_cap12", "cuaderno_cap24"}))
-        << "a solved challenge's page";
+    EXPECT_EQ(UnlockedPageIds(Game.Game()), BothChapters) << "a solved challenge's page";
 
     // A separate game in which no page is unlocked by hand, so the chapter 24 page can only come
     // from the running chapter.
     FVlCap24Game Running;
     ASSERT_TRUE(Running.Start());
-    EXPECT_EQ(Ids(VlBoardModel::GetUnlockedNotebookPages(Running.Game())),
-              (std::vector<std::string>{"cuaderno_cap12", "cuaderno_cap24"}))
-        << "chapter 24 running";
+    EXPECT_EQ(UnlockedPageIds(Running.Game()), BothChapters) << "chapter 24 running";
 }
